A choice made in the Version list of the operating-system console is too easily lost. Switching to another window and back puts the list on the stored look again, so NEXT >> can take over a look the user did not pick. When the settings store fails during NEXT >>, the console stops halfway: the version may be stored without the default messages and moves, and the user is told nothing. A pick should last while the console stays open. A failed save should be reported, leave the running look unchanged, allow another try, and not store the new version ahead of the defaults.

The console has two moments at which the user's choice can go wrong: between picking a look and pressing NEXT >>, and during NEXT >> itself. They look like separate problems, but the cure for the second depends on the cure for the first, so I treat them together.

The first problem starts in `changeEvent`. Whenever an `ActivationChange` arrives and the window is active, it calls `activate()`. That function sets the list to `kChooseOperatingSystem` and then looks up the look held in `m_program.layout().operatingSystem`, with the value "0" standing for `kFirstLook`. A pick that has not been confirmed lives only in `systemList`, so every return to the window overwrites it.

Take a user whose stored look is `kWindows2000` and who picks `kWindowsXP`, switches to another program to check something, and comes back. Today the list is back on `kWindows2000`. If the user does not notice and presses NEXT >>, `done()` stores `kWindows2000` and sets `shapeOffset` to 0. With the new behaviour the list still holds `kWindowsXP`, and NEXT >> stores that and sets `shapeOffset` to 5.

The second problem is in `done()`. It saves the version first, then the pager messages, the banner messages and the moves, one `save` call per key, and only then updates the layout. Nothing around those calls catches a `Failure`. If one of them throws, the rest of the function is skipped and the failure travels out of `done()`, which is probably running straight from the button's click.

Suppose the store accepts the version and the pager messages and then fails on the first banner message. Today the chosen version is stored, the banner messages and moves are not, `shapeOffset` and `operatingSystem` keep their old values, and no message box explains why nothing happened. The next start would find a chosen version and probably has no reason to offer this console again, so the missing defaults would stay missing.

For the activation problem I considered remembering whether the user had touched the list and restoring the pick after each refill. That needs extra state, and it fills the list only to undo the result. It is simpler to separate the two events. Showing the console starts it afresh through `activate()`, which `showEvent` already calls for every show that is not spontaneous. Coming back to the front has no reason to refill anything. `changeEvent` therefore keeps only the part of `activate()` that concerns the other windows, setting `controllerOutline` to `Docked`, and leaves the list alone.

`activate()` itself keeps its behaviour. It is public and is called directly, and a direct call should still put the list on the stored look. A comment there records the distinction, because otherwise it would be tempting to call it from `changeEvent` again. The comment above `showEvent` also needs new wording: it explains the call as a substitute for activation on desktops without a window manager, whereas showing now becomes the one event that fills the console.

For the saves I use the store's `saveAll`, which writes many keys of one section as one change, all of them or none. The messages and the moves each become rows, so no section is left with half of its defaults. I keep the rows in the order in which the loops save them now, because `getAll` returns entries in creation order. I rely on `saveAll` keeping keys that are already in the section, as its description suggests. That is worth checking in the store's implementation, since a user may have messages of their own there.

The store offers no transaction across sections, so a failure between two sections can still leave the earlier ones written. I deal with that through the order: the version goes last. If anything before it fails, the new version is not stored. In the example above, the pager messages are stored, the banner section gets nothing, and the version keeps its previous value or stays absent. Rolling back the pager messages would mean deleting keys the user may already have had, which is worse than leaving defaults that the next try writes again with the same values.

Around the whole save I use `failed`, the helper in `core/Failure.h` for a caller that needs to know about a failure and act on it. It logs the failure and returns true. `carryOnAfter` would be wrong here, because it would go on to change the layout and open the next console as though the choice were safe. After a failure `done()` shows a message and returns before it touches the layout or any other console. The same return covers both ways of opening the console, so the tick boxes on the character console also stay as they were.

This is where the two problems meet. Closing a message box normally makes the console the active window again, and under the present `changeEvent` that would put the list back on the stored look just after the message says the choice still stands. With activation leaving the list alone, the message is true and pressing NEXT >> again retries the same look. The existing box that asks the user to choose a look first is unaffected, since the list then stays on `kChooseOperatingSystem`.

Once saving succeeds, everything follows as before: the offset is 5 for `kWindowsXP` and 0 otherwise, `operatingSystem` takes the chosen text, and the console leads on to the music locations or closes through `finishSettings()`. I move the section-list branch into a function of its own that takes the `Program`. It keeps the explanation of why the character console's boxes must follow the stored moves, and because it works on `Program` alone, it does not depend on this console while `finishSettings()` closes windows. `done()` is then short enough that its order of check, save, apply and move on is plain to read.

One consequence needs accepting. If the console stays open behind another one and is brought forward again, it shows the last pick even if that pick was never confirmed. That is the behaviour being asked for, and once NEXT >> has succeeded, the pick and the stored look are the same anyway. A console that is hidden and shown again still starts from the stored look.

Tests should pin down both halves. For the first, show the console, pick a look other than the stored one, deliver an activation change while the window is active, and expect the pick to remain; a direct `activate()` should still return to the stored look. For the second, use a store whose `saveAll` throws for the banner section and an `Answerer` that records messages. Expect one critical message, no new version in the store, and unchanged `shapeOffset` and `operatingSystem`. Then let the store work, call `done()` again, and expect the messages, the moves and the version all to be stored.

@@ -8,6 +8,7 @@
 #include "core/Move.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
+#include "core/SettingsTable.h"
 #include "platform/Colours.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,9 @@
 const QString kChooseFirst =
     QStringLiteral("Choose your system's look in the Version list first: it decides where "
                    "the windows' outlines fall.");
+const QString kNotSaved =
+    QStringLiteral("Your choice could not be saved. It still stands in the Version list: check "
+                   "that your disk is not full, then press NEXT >> to try again.");
 
 // Between the caption "Version:" and the list.
 constexpr int kCaptionGap = 6;
@@ -55,6 +60,57 @@
                           "Party On!\n");
 }
 
+// Each message is its own key and value.
+QVector<SettingsTable::Row> messageRows(const QStringList& messages)
+{
+    QVector<SettingsTable::Row> rows;
+    for (const QString& message : messages)
+        rows.append(SettingsTable::Row(message, message));
+    return rows;
+}
+
+QVector<SettingsTable::Row> switchedOnMoveRows()
+{
+    QVector<SettingsTable::Row> rows;
+    for (Move move : kMovesSwitchedOn)
+        rows.append(SettingsTable::Row(moveName(move), QStringLiteral("1")));
+    return rows;
+}
+
+// Stores what every user starts with, then the chosen look. The look comes
+// last, so that it is never stored ahead of the rest; after a failure the
+// whole can be saved again, as it writes the same keys and values.
+void saveSetup(SettingsStore& store, const QString& look)
+{
+    store.saveAll(SettingsKeys::kPagerMessages, messageRows(kDefaultPagerMessages));
+    store.saveAll(SettingsKeys::kBannerMessages, messageRows(kDefaultBannerMessages));
+    store.saveAll(SettingsKeys::kCharacterAnimations, switchedOnMoveRows());
+    store.save(SettingsKeys::OperatingSystem::kSection, SettingsKeys::OperatingSystem::kVersion,
+               look);
+}
+
+void applyLook(WindowLayout& layout, const QString& look)
+{
+    layout.shapeOffset = look == kWindowsXP ? 5 : 0;
+    layout.operatingSystem = look;
+}
+
+// Closes the consoles after a look was chosen through the Section list. The
+// character console is loaded whenever that list is in use, and its Done
+// would store its boxes over the moves just switched on; its boxes follow
+// them instead.
+void finishFromSectionList(Program& program)
+{
+    CharacterConsole& character = program.window<CharacterConsole>();
+    for (QCheckBox* box : {character.bannersFlag, character.pagerFlag, character.glassBox,
+                           character.bottleBox, character.waveBox}) {
+        box->setEnabled(true);
+        box->setChecked(true);
+    }
+    program.window<ControllerWindow>().applyOutlineState();
+    character.finishSettings();
+}
+
 } // namespace
 
 WelcomeConsole::WelcomeConsole(Program& program) : m_program(program)
@@ -85,6 +141,8 @@
         systemList->setCurrentText(kChooseOperatingSystem);
     });
     m_program.layout().controllerOutline = ControllerOutline::Docked;
+    // Showing the console starts the list from the stored look. While the
+    // console stays open, a pick is the user's: changeEvent leaves it alone.
     const QString stored = m_program.layout().operatingSystem;
     const QString chosen = stored == QLatin1String("0") ? kFirstLook : stored;
     carryOnAfter(windowsLog(), "selecting the chosen operating system", [&] {
@@ -122,44 +180,29 @@
 
 void WelcomeConsole::done()
 {
-    WindowLayout& layout = m_program.layout();
-    SettingsStore& store = m_program.store();
     const QString chosen = systemList->currentText();
     if (chosen == kChooseOperatingSystem) {
         Dialogs::message(kChooseFirst, Dialogs::kApplicationTitle, Dialogs::Icon::Exclamation);
         return;
     }
-    store.save(SettingsKeys::OperatingSystem::kSection, SettingsKeys::OperatingSystem::kVersion,
-               chosen);
-    for (const QString& message : kDefaultPagerMessages)
-        store.save(SettingsKeys::kPagerMessages, message, message);
-    for (const QString& message : kDefaultBannerMessages)
-        store.save(SettingsKeys::kBannerMessages, message, message);
-    for (Move move : kMovesSwitchedOn)
-        store.save(SettingsKeys::kCharacterAnimations, moveName(move), QStringLiteral("1"));
-    layout.shapeOffset = chosen == kWindowsXP ? 5 : 0;
-    layout.operatingSystem = chosen;
-
-    Program& program = m_program;
+    // Nothing takes on the look before it is stored: after a failure the
+    // console stays as it is, for another try.
+    if (failed(windowsLog(), "saving the chosen operating system",
+               [&] { saveSetup(m_program.store(), chosen); })) {
+        Dialogs::message(kNotSaved, Dialogs::kApplicationTitle, Dialogs::Icon::Critical);
+        return;
+    }
+    applyLook(m_program.layout(), chosen);
+
     if (m_fromSectionList) {
-        // The character console is loaded whenever the Section list is in
-        // use, and its Done would store its boxes over the moves just
-        // switched on; its boxes follow them instead.
-        CharacterConsole& character = program.window<CharacterConsole>();
-        for (QCheckBox* box : {character.bannersFlag, character.pagerFlag, character.glassBox,
-                               character.bottleBox, character.waveBox}) {
-            box->setEnabled(true);
-            box->setChecked(true);
-        }
-        program.window<ControllerWindow>().applyOutlineState();
-        character.finishSettings();
+        finishFromSectionList(m_program);
         return;
     }
-    ConsoleNavigation::bringToFront(program.window<MusicLocationsConsole>());
-}
-
-// A window shown in front becomes the active one; a desktop without a window
-// manager never says so, and the greeting must not depend on it.
+    ConsoleNavigation::bringToFront(m_program.window<MusicLocationsConsole>());
+}
+
+// Showing the console fills it. A desktop without a window manager never says
+// that a window became the active one, and the greeting must not depend on it.
 void WelcomeConsole::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -167,11 +210,13 @@
         activate();
 }
 
+// Coming back to the front, as from another window or a message box, keeps
+// the look picked in the list; only the controller's outline is set again.
 void WelcomeConsole::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        activate();
+        m_program.layout().controllerOutline = ControllerOutline::Docked;
 }
 
 void WelcomeConsole::closeEvent(QCloseEvent* event)
